The splash screen's cursor test covers the off-screen case with a single position nearer the large screen, and it tries no position at a screen's edge. Cover edge pixels and off-screen positions near either screen, and make a wrong screen choice distinguishable from wrong window placement.

The only off-screen row places the cursor at (1270, 1300) and expects kLarge. That proves less than it seems to: a fallback that picks the large screen whenever the cursor is on neither would pass it just as well as one that measures distance. The large screen's other row, at (3000, 1000), lies well inside it, so an off-by-one in a bounds comparison would probably go unnoticed too. GetBestMonitor is documented to give the screen under the cursor, else the nearest one, and both halves of that rule deserve rows that could fail.

The test is already driven by data, so I add rows instead of writing a second test function. The border is the natural place to look: (1279, 799) is the last pixel of the small screen and must give kSmall with a 480 x 300 picture, while (1280, 799), one pixel to the right, must give kLarge with 960 x 600. The far corner of the large screen, (3839, 1399), guards its right and bottom bounds. For the nearest-screen rule I keep x at 1270, as in the existing off-screen row, and move y to 805. The cursor is then 6 pixels below the small screen and 10 to the left of the large one, so the answer flips to kSmall. A fallback fixed on the large screen passes at (1270, 1300) but fails here. A position above the large screen, (1290, -5), adds a negative coordinate, and it is nearer the large screen by any reasonable measure of distance.

The test body now reads the screen only from the shown window, so a mismatch there could come from the choice or from where the window ends up. I therefore ask GetBestMonitor directly before show() and compare its geometry with the expected screen. The cursor has just been set and confirmed at that point, so the answer depends on the same position. The check after show() stays, because it covers the placement itself.

I leave out positions at equal distance from both screens: the documented rule does not say which one wins, and a test should not settle that by accident. The rows need no new columns, and the program itself does not change.

@@ -74,6 +74,15 @@
         QTest::newRow("large screen") << QPoint(3000, 1000) << kLarge << QSize(960, 600);
         // Under the small screen, off both: the large one is nearer.
         QTest::newRow("off every screen") << QPoint(1270, 1300) << kLarge << QSize(960, 600);
+        // In the same column, but 6 pixels below the small screen and 10 beside the large one.
+        QTest::newRow("off, nearer the small") << QPoint(1270, 805) << kSmall << QSize(480, 300);
+        // Above the large screen, a little to the right of the border.
+        QTest::newRow("off, above the large") << QPoint(1290, -5) << kLarge << QSize(960, 600);
+        // The border: x = 1279 is the last column of the small screen, x = 1280 the first of
+        // the large one.
+        QTest::newRow("small, last pixel") << QPoint(1279, 799) << kSmall << QSize(480, 300);
+        QTest::newRow("large, first column") << QPoint(1280, 799) << kLarge << QSize(960, 600);
+        QTest::newRow("large, last pixel") << QPoint(3839, 1399) << kLarge << QSize(960, 600);
     }
     void followsTheCursor()
     {
@@ -84,6 +93,12 @@
         QCOMPARE(QCursor::pos(), cursor);
 
         QPointer<TfrmSplash> splash = new TfrmSplash(nullptr);
+        // The choice by itself, before the window is shown: a failure here is a wrong screen
+        // chosen, one further down a window put in the wrong place.
+        const QScreen *best = splash->GetBestMonitor();
+        QVERIFY(best);
+        QCOMPARE(best->geometry(), screen);
+
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QCOMPARE(splash->screen()->geometry(), screen);
